The window gallery has one picture of the data file's open dialog, in the state in which the dialog opens. Its filter box is closed, so the picture shows the name of the current filter alone and the files which that filter lets through. Someone who reviews the pictures can check neither the wording of the other filters nor what choosing another one does to the folder's listing.

Please add a picture of this dialog with its list of filters dropped down, and one with the last filter chosen. The existing open dialog picture keeps its name and its contents.

The `openDialog` scene fills a temporary folder with eight files, calls `DF->Open()` and takes the request that the recording host kept. It then prepares a `QFileDialog` from that request and returns it. Nothing touches the dialog after `prepareFileDialog`, so the picture shows the state in which the dialog opens. The filters are in the request, but a closed combo box displays only its current entry.

That is a gap in what the scene is for. The folder mixes `.zave`, `.ZAVP`, `.zavc`, `.zav`, several backups and a `.txt` file, and this mix is only useful if one can see how different filters treat it. Filter wording also needs a look, because `toolkitNameFilters` may rewrite a filter and have the dialog hide part of its text. A mistake in a filter other than the current one does not appear in today's picture.

I want two further scenes over exactly the same dialog. Copying the body of the existing scene twice would give three file lists that can drift apart. Instead I turn that body into a function, `makeOpenDialog`, which returns a `QFileDialog *`, and I register the existing scene with it. A function returning `QFileDialog *` fits `SceneBuilder`, since the pointer converts to `QWidget *`. The name `main-window-open-dialog` and the steps that build its dialog stay as they are. The function keeps the `nullptr` answer for the case in which no request was recorded.

For the dropped list I use `beforePicture` on the stage, which is meant for actions such as opening a drop-down just before the picture is taken. Calling `showPopup()` while the scene is being built would be too early, because the dialog is not on the screen yet and the popup takes its position from the visible box. The box itself comes from `findChild` with the name `fileTypeCombo`, which is the toolkit's own object name for it. Looking for any `QComboBox` would be ambiguous, because the toolkit's dialog also has a combo box for the folder. The pointer captured by the lambda stays valid, since the stage keeps the dialog alive until the picture is taken.

For the other scene I choose the last entry of `nameFilters()` through `selectNameFilter`. I prefer this to writing a filter's text into the scene, because the wording belongs to the open command and a copy here would go stale. As far as I know, `selectNameFilter` also finds the entry when the dialog hides the filter details, so the complete text from `nameFilters()` is the right argument in both cases.

As an example, suppose the request carries `Data Files (*.zave *.~zave*)` followed by `All Files (*)`. Under the present lines the picture shows the first filter and the three Northbank Upgrade files, and the text `All Files` appears nowhere. With the new scenes, one picture shows both names in the open list. The other has `All Files` in the box and lists all eight files, `Schedule notes.txt` included. These two filters are only an illustration, and the real ones still have to be checked against the open command.

There are a few edge cases. If no dialog was requested, both new scenes return `nullptr`, as the existing one does. The dropped-list scene also returns `nullptr` when the combo box is not found, for instance after a toolkit change renames it, because a picture with a closed list under that scene's name would mislead. The last-filter scene returns `nullptr` when there are no filters, so `constLast()` is not called on an empty list. With a single filter it would simply repeat the first picture, which is harmless.

The comment at the top of the file describes the open dialog as a single picture, so it has to name the new states. A check should confirm that the three open dialog scenes each return a widget, that the last-filter dialog's `selectedNameFilter()` equals the last of its `nameFilters()`, and that the filter box's popup is visible once `beforePicture` has run. Whether the gallery includes a popup in the saved picture is decided by its own code. It probably does, given what `beforePicture` is for, but I would look at the first picture to be sure.

@@ -1,6 +1,7 @@
-// Scenes of the main window's file commands: the data file's open dialog
-// with its filters, over a folder that holds data files and backups of every
-// edition; Save As of a data file whose place a folder took.
+// Scenes of the main window's file commands: the data file's open dialog as
+// it opens, with its list of filters dropped down and with its last filter
+// chosen, over a folder that holds data files and backups of every edition;
+// Save As of a data file whose place a folder took.
 
 #include "Gallery.h"
 
@@ -13,6 +14,7 @@
 #include "main_window/SaveWaitBox.h"
 #include "tests/dialogs/DialogTestHost.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -42,7 +44,10 @@
     QTemporaryDir folder;
 };
 
-const GalleryScene openDialog(QStringLiteral("main-window-open-dialog"), [](GalleryStage &stage) -> QWidget * {
+// The dialog that the open command asks for, over a folder with files of
+// every edition; nullptr when the command asked for none.
+QFileDialog *makeOpenDialog(GalleryStage &stage)
+{
     auto &world = stage.make<OpenDialogWorld>();
     for (const char *name : {"Northbank Upgrade.zave", "Northbank Upgrade.~zave", "Northbank Upgrade.~zave1",
                              "Southgate Reservoir.ZAVP", "Southgate Reservoir.~ZAVP", "Harbour Works.zavc",
@@ -56,6 +61,36 @@
     auto &dialog = stage.make<QFileDialog>();
     prepareFileDialog(dialog, request);
     return &dialog;
+}
+
+const GalleryScene openDialog(QStringLiteral("main-window-open-dialog"), makeOpenDialog);
+
+// The same dialog with its list of filters dropped down, so that the name of
+// each filter can be read.
+const GalleryScene openDialogFilters(QStringLiteral("main-window-open-dialog-filters"), [](GalleryStage &stage) -> QWidget * {
+    QFileDialog *dialog = makeOpenDialog(stage);
+    if (!dialog)
+        return nullptr;
+    // The toolkit's own name for the box of filters.
+    auto *filterBox = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!filterBox)
+        return nullptr;
+    // The list takes its place from the box, so the dialog must show first.
+    stage.beforePicture = [filterBox] { filterBox->showPopup(); };
+    return dialog;
+});
+
+// The same dialog after the user chose its last filter: the files of the
+// folder that this filter lists.
+const GalleryScene openDialogLastFilter(QStringLiteral("main-window-open-dialog-last-filter"), [](GalleryStage &stage) -> QWidget * {
+    QFileDialog *dialog = makeOpenDialog(stage);
+    if (!dialog)
+        return nullptr;
+    const QStringList filters = dialog->nameFilters();
+    if (filters.isEmpty())
+        return nullptr;
+    dialog->selectNameFilter(filters.constLast());
+    return dialog;
 });
 
 // The open data file's path now names a folder: Save As proposes a free
